When an engine process test fails, its output rarely says why. A lost connection, a reply that never comes and a command that cannot be sent all look like the same empty string. A failed move or probe reports only that it failed, not which answer caused it. An engine that dies mid-test leaves no word of how it ended, its console output is thrown away, and some failed starts give no reason. A failing test should show the commands and replies, how the engine ended and which step went wrong. Passing tests should stay as quiet and check as much as now.

These tests drive a real process over TCP, so when one fails, the cause is usually in the exchange with the engine or in the engine's death. The present code sees both and drops most of it. I want a failed test to explain itself from its own output, because a timing-dependent failure may not come back on a second run.

The first loss is in `Client::ask`. It returns an empty string in three different situations: `send` does not take the whole line, `recv` returns 0 because the peer closed the connection, or 30 seconds pass without a carriage return. In the last two cases, any part of the reply already collected in `reply` is discarded as well. A comparison against an expected reply then shows only an empty string.

The second loss is in the helpers of `DefaultInstall`. `move` returns a bool that covers three steps: the `MV` command is accepted, the motion becomes idle, and `GF` ends at `#GF:OK:00000000`. `probe` returns `std::nullopt` from three different places. `serve` does record a failure, but its text is only "ES refused", without the answer.

The third loss is about the process. `TearDown` kills every engine not yet reaped and passes `nullptr` to `waitpid`, so the status of an engine that crashed during the test is thrown away. It prints the log and stderr but not `stdout.txt`, although `start_serving` relies on that same file to learn that the engine listens. In addition, `start` returns -1 without a word when `posix_spawn` fails, and `start_serving` does the same when the listening line does not appear within 60 seconds.

For the exchange, I let the client remember what it asks and what comes of it. `ask` keeps its signature and still returns an empty string on failure, so the existing comparisons get what they get today. The socket work moves into a private `exchange`, which returns a short cause, or an empty string when a whole reply line arrived. `ask` stores that cause, or the reply, in `talk_`. Returning the cause from `ask` itself would be shorter, but it would change what a failed command compares as.

The helpers poll `GS` and `GF` every 20 milliseconds, so a complete record of a long move would hold thousands of identical lines. I therefore count an exchange that repeats the previous command with the same outcome instead of storing it again. Each entry keeps the time of its first occurrence, and the next entry shows when the wait was over. The price is that the times of the individual repeats are lost, which I accept because they carry nothing beyond the polling interval.

The record is printed by the client's destructor, and only when `::testing::Test::HasFailure()` is true. The alternative is a record in the fixture, but then each client would have to be handed a reference to it, which would touch every test that creates one. The tests probably hold the client as a local variable, so its output should appear just before the log that `TearDown` prints. A passing test prints nothing, and a failure anywhere earlier in the same test is enough to trigger the output.

`move` and `wait_idle` become functions that return `::testing::AssertionResult`. This type works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, and it also carries a message. In `move`, the three conditions are joined with `||` in their present order, so evaluation stops at the first one that fails. The last recorded exchange is then the answer that caused the failure, and `c.last()` can go straight into the message.

`probe` has to return a number, so I keep its `std::optional` and call `ADD_FAILURE` before it returns nothing. This is stricter in principle, because a missing contact now fails the test inside the helper. Its callers probably assert that the value is present anyway, so no passing test should turn red. The message names the axis and the direction along with the last exchange. The direction reads "toward plus" or "toward minus", since "up" and "down" would be ambiguous for an axis.

Take `move(c, 80000, 80000, 60000)` and suppose the engine closes the connection while `GF` is being asked. The command sent is `MV:00013880:00013880:0000EA60:00000000`. Today `move` returns false and the assertion can say only that. With the new lines, the message reads `move to 80000,80000,60000: GF -> (connection closed after "")`, and the record printed afterwards lists the `MV` command and the `GS` polls that led there.

For the process status I add `how_ended`, which turns a wait status into words. An engine that died of a segmentation fault with a core dump has status 139. At present `expect_clean_exit` prints `status 139` for it, and the reader has to take the number apart. The new text is `signal 11 (Segmentation fault)`. A status of 256 becomes `exit code 1`. The same function serves the message in `start_serving` for an engine that ends at start.

In `TearDown` I considered asking with `WNOHANG` first, to tell a dead engine from a running one. That leaves a small race, because a crashing process can close its socket shortly before it can be reaped. Sending `SIGKILL` and then reading the status avoids the race, since a process that has already ended keeps its own status. `signal 9 (Killed)` therefore normally means that the engine was still running, which points to a hang and not to a crash. An engine the test has already reaped is skipped here, as before.

Some behaviour stays deliberately as it is. The 30-second limit, the 100-millisecond receive timeout and the `continue` on a negative `recv` result are unchanged, so a command waits as long as it did. No extra command goes to the engine after a failure, because another question to a hung engine could cost another 30 seconds. `start_serving` still retries only when the console says that the port is in use.

Every condition that made a helper succeed or fail before still does so, and the existing cases exercise the success paths of the rewritten helpers. The failure texts do not run in a passing suite, so they are best checked once by hand, for example by expecting a wrong reply and by killing the engine in the middle of a move. That check should show the counted polls, the cause in parentheses and the engine's ending in the output. I do not add a case that fails on purpose, since its output would clutter every run.

@@ -70,9 +70,24 @@
   return s + extra;
 }
 
+// How a process ended, in words, from its wait status.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
 class Client {
  public:
-  ~Client() { close(); }
+  // When the test has failed, what was said to the engine is shown.
+  ~Client() {
+    close();
+    if (::testing::Test::HasFailure())
+      std::fprintf(stderr, "--- commands and replies\n%s", transcript().c_str());
+  }
   bool connect() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -87,28 +102,66 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  // One command line out, its reply line (without CR) back; "" on failure.
+  // One command line out, its reply line (without CR) back; "" on failure,
+  // whose cause the transcript keeps.
   std::string ask(const std::string& command) {
+    const auto at = steady_clock::now();
+    std::string reply;
+    const std::string trouble = exchange(command, reply);
+    const std::string outcome = trouble.empty() ? reply : "(" + trouble + ")";
+    if (!talk_.empty() && talk_.back().command == command && talk_.back().outcome == outcome)
+      ++talk_.back().times;
+    else
+      talk_.push_back({command, outcome, at, 1});
+    return trouble.empty() ? reply : "";
+  }
+  // The last command and what came of it, for a message.
+  std::string last() const {
+    return talk_.empty() ? "nothing asked" : talk_.back().command + " -> " + talk_.back().outcome;
+  }
+  // Each command with what came of it, and the seconds since the first one.
+  // A poll that brings the same answer again is only counted.
+  std::string transcript() const {
+    std::string s;
+    for (const Exchange& x : talk_) {
+      char at[32];
+      std::snprintf(at, sizeof at, "%9.3f  ",
+                    std::chrono::duration<double>(x.at - talk_.front().at).count());
+      s += at + x.command + " -> " + x.outcome;
+      if (x.times > 1) s += "  (" + std::to_string(x.times) + " times)";
+      s += '\n';
+    }
+    return s;
+  }
+
+ private:
+  struct Exchange {
+    std::string command, outcome;
+    steady_clock::time_point at;  // of the first, when counted
+    int times;
+  };
+
+  // "" with the whole reply line in `reply`, else what went wrong.
+  std::string exchange(const std::string& command, std::string& reply) {
     const std::string line = "*" + command + "\r";
     if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-      return "";
-    std::string reply;
+      return "not sent";
     const auto end = steady_clock::now() + std::chrono::seconds(30);
     char c = 0;
     while (steady_clock::now() < end) {
       timeval tv{0, 100000};
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       ssize_t n = ::recv(fd_, &c, 1, 0);
-      if (n == 0) return "";
+      if (n == 0) return "connection closed after \"" + reply + "\"";
       if (n < 0) continue;
-      if (c == '\r') return reply;
+      if (c == '\r') return "";
       reply += c;
     }
-    return "";
-  }
-
- private:
+    return "no whole reply in 30 s, only \"" + reply + "\"";
+  }
+
   int fd_ = -1;
+  std::vector<Exchange> talk_;
 };
 
 // True when another program listens on the engine's port right now. A bind
@@ -158,13 +211,19 @@
   void TearDown() override {
     for (pid_t pid : pids_) {
       if (!reaped(pid)) {
+        // One that ended before keeps its own status; SIGKILL in it means
+        // that the engine still ran.
+        int status = 0;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
+        if (HasFailure())
+          std::fprintf(stderr, "--- engine process %d: %s\n", int(pid), how_ended(status).c_str());
       }
     }
     if (!dir_.empty()) {
       if (HasFailure()) {
-        std::fprintf(stderr, "--- engine log\n%s--- engine stderr\n%s\n", read_text(log_).c_str(),
+        std::fprintf(stderr, "--- engine log\n%s--- engine stdout\n%s--- engine stderr\n%s\n",
+                     read_text(log_).c_str(), read_text(dir_ / "stdout.txt").c_str(),
                      read_text(dir_ / "stderr.txt").c_str());
       }
       std::error_code ec;
@@ -201,7 +260,10 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+      ADD_FAILURE() << "the engine could not be started: " << std::strerror(rc);
+      return -1;
+    }
     pids_.push_back(pid);
     return pid;
   }
@@ -266,13 +328,16 @@
           reaped_.push_back(pid);
           ended = true;
           if (read_text(dir_ / "stdout.txt").find("port 12345 is in use") == std::string::npos) {
-            ADD_FAILURE() << "the engine ended at start, status " << status;
+            ADD_FAILURE() << "the engine ended at start, " << how_ended(status);
             return -1;
           }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      if (!ended) return -1;
+      if (!ended) {
+        ADD_FAILURE() << "the engine did not say within 60 s that it listens";
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     ADD_FAILURE() << "the port stayed taken";
@@ -281,7 +346,7 @@
 
   static void expect_clean_exit(const std::optional<int>& status) {
     ASSERT_TRUE(status.has_value()) << "the engine did not end in time";
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+    ASSERT_TRUE(WIFEXITED(*status)) << how_ended(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
 
@@ -550,32 +615,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return gf;
   }
-  bool move(Client& c, std::int32_t x, std::int32_t y, std::int32_t z) {
+  // A move, awaited to its end. A failure names the target and the answer
+  // that stopped it, which is the last one: the steps after it are not asked.
+  ::testing::AssertionResult move(Client& c, std::int32_t x, std::int32_t y, std::int32_t z) {
     char cmd[64];
     std::snprintf(cmd, sizeof cmd, "MV:%08X:%08X:%08X:00000000", unsigned(x), unsigned(y), unsigned(z));
-    if (c.ask(cmd) != "#MV:OK") return false;
-    return wait_idle(c) && wait_done(c) == "#GF:OK:00000000";
+    if (c.ask(cmd) != "#MV:OK" || !wait_idle(c) || wait_done(c) != "#GF:OK:00000000")
+      return ::testing::AssertionFailure()
+             << "move to " << x << "," << y << "," << z << ": " << c.last();
+    return ::testing::AssertionSuccess();
   }
   // The motion and its words still in the driver's buffer have ended (a
   // cancelled one reads as state -1).
-  bool wait_idle(Client& c) {
+  ::testing::AssertionResult wait_idle(Client& c) {
     const std::string gs = wait_still(c, std::chrono::seconds(180));
-    return gs.rfind("#GS:OK:", 0) == 0 && gs != "#GS:OK:01" && gs != "#GS:OK:02";
+    if (gs.rfind("#GS:OK:", 0) == 0 && gs != "#GS:OK:01" && gs != "#GS:OK:02")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the motion did not end: " << c.last();
   }
   // A touch probe as the operator program's links send it; the contact in
-  // micrometres of the axis, or nothing.
+  // micrometres of the axis, or nothing and a failure that says why.
   std::optional<std::int32_t> probe(Client& c, int axis, int dir) {
+    const auto failed = [&]() -> std::optional<std::int32_t> {
+      ADD_FAILURE() << "probe of axis " << axis << " toward " << (dir > 0 ? "plus" : "minus")
+                    << ": " << c.last();
+      return std::nullopt;
+    };
     char cmd[64];
     std::snprintf(cmd, sizeof cmd, "FT:%08X:%08X:00000000:00000000:00000000", unsigned(axis), dir > 0 ? 1u : 0u);
-    if (c.ask(cmd) != "#FT:OK") return std::nullopt;
-    if (wait_done(c) != "#GF:OK:00000000") return std::nullopt;
+    if (c.ask(cmd) != "#FT:OK") return failed();
+    if (wait_done(c) != "#GF:OK:00000000") return failed();
     const std::string fp = c.ask("FP");
-    if (fp.rfind("#FP:OK:", 0) != 0 || fp.size() < 7 + 9 * 4 - 1) return std::nullopt;
+    if (fp.rfind("#FP:OK:", 0) != 0 || fp.size() < 7 + 9 * 4 - 1) return failed();
     return std::int32_t(std::strtoul(fp.substr(7 + 9 * std::size_t(axis), 8).c_str(), nullptr, 16));
   }
   pid_t serve(Client& c) {
     const pid_t pid = start_serving(c);
-    if (pid > 0 && c.ask("ES") != "#ES:OK") ADD_FAILURE() << "ES refused";
+    if (pid > 0 && c.ask("ES") != "#ES:OK") ADD_FAILURE() << "ES refused: " << c.last();
     return pid;
   }
   void end(Client& c, pid_t pid) {
